The ZIP code closes its archive by hand on each ordinary return. If an exception such as `std::bad_alloc` escapes while an item is being read, the archive stays open. When an item is being unpacked to disk, the half-written `.unzip` file can also stay open and be left behind. An open archive may then resist being replaced or deleted for as long as the program runs.

Please make the extraction, reading and checking calls release the archive however they end, and stop a failed buffer allocation from stranding a partial file. Results for callers must stay as they are.

The comment at the top of the file promises that each public call closes the archive on every way out. The code keeps that promise only for the returns that somebody remembered. `ExtractArchive`, `IsReadableArchive`, `ReadArchiveItem` and `ExtractArchiveItem` each hold a raw `unzFile` and call `unzClose` themselves, and `LocateItem` closes the archive on one path and hands it over open on the other.

The way out that nobody covers is an exception. `ReadCurrentItem` allocates a `std::vector<char>` of `kReadChunk` bytes every time it is called, and the sink in `ReadArchiveItem` grows a `std::string` through `content.append`. Either can throw `std::bad_alloc`. The stack then unwinds past a plain pointer, so neither `unzCloseCurrentFile` nor `unzClose` runs and the handle is lost.

`ExtractCurrentItem` has a second version of the same problem. It opens `partial` with `std::fopen` and only then calls `ReadCurrentItem`, whose first act is to allocate the buffer. If that allocation fails, `out` is never closed and `platform::RemoveAll(partial)` is never reached. The result is an open `.unzip` file beside the target, as well as an open archive.

The ownership rules are also awkward without any exception. `ReadArchiveItem` needs one `unzClose` for an item that does not open and another for the normal path. `ExtractArchiveItem` has to ask inside its error branch whether the archive happens to be open, because a null archive and an unusable target share one condition. Each new early return in these functions is another chance to forget the call.

I want one object to own the archive for the length of a public call. `OpenArchive` opens the file in its constructor and closes it in its destructor, and it carries the `UnpackBudget`, because each of these calls needs exactly one of both. It is not copyable, since two owners would close the same handle twice. The functions then only describe what they do with the items.

A `std::unique_ptr` with a deleter that calls `unzClose` would be shorter, and I considered it. It would leave the budget and the buffer as separate locals in each function, and it would still need care for an item that is open at the moment of unwinding. A try and catch block in each function would only add more copies of the cleanup that I want to have once.

The destructor calls `unzCloseCurrentFile` before `unzClose`, because minizip documents that an open item must be closed before its archive. When no item is open, that call merely returns an error code, which the destructor ignores. I therefore need no flag that tracks whether an item is open, and `IsReadableArchive` can return straight from the middle of its loop after a failed read.

The explicit close has to stay wherever its result matters. Closing an item that has been read to its end is the moment when a wrong CRC shows up, and a destructor cannot report that. `CloseItem` returns the outcome, and `ReadArchiveItem`, `IsReadableArchive` and `ExtractCurrentItem` all test it. In `ExtractCurrentItem` the close also happens after a failed read, because the loop in `ExtractArchive` goes on to other items with the same archive.

For the partial file I move the buffer instead of wrapping the `FILE*`. `OpenArchive` allocates it once and `ReadCurrentItem` receives it by reference. Between `std::fopen` and `std::fclose` there is then only decompression, counting and `std::fwrite`, none of which throws, so the existing close and removal code is always reached after a failed read. As a side effect, an archive with many items allocates one buffer instead of one per item.

The order of the members matters here. If `buffer_` came after `handle_` and its allocation threw, the constructor would be left unfinished, the destructor would not run, and the handle would leak again. `buffer_` is therefore declared first and `handle_` last, so that nothing can throw once the archive is open. A short comment records this, because the order looks arbitrary otherwise.

Take `ReadArchiveItem` with the item name `META-INF/MANIFEST.MF`, which `ForgeInstaller.cpp` asks for, and suppose that `content.append` throws on the first chunk. Under the present lines the exception leaves the function with the item and the archive still open. Under the new lines the caller gets the same exception, but `opened` is destroyed on the way and closes both. I do not catch the exception, since turning it into an empty result would make a memory shortage look like a missing item.

Now take an ordinary failure: `IsReadableArchive` on an archive of three items whose second has a wrong checksum. Today the read succeeds, `closed` differs from `UNZ_OK`, the loop breaks with `status` still at `UNZ_OK`, and the final comparison gives false. Under the new lines `CloseItem` returns false and the function returns false at once. An intact archive still walks until `status` is `UNZ_END_OF_LIST_OF_FILE` and gives true.

`LocateItem` changes its role from opening to positioning. It takes the `OpenArchive` and answers with a bool, testing the handle first so that a null handle is refused before `unzLocateFile` sees it. An item name such as `maven/` is still refused because it ends in a slash, and the match is still case-sensitive. `ExtractArchiveItem` can then put a failed lookup and an unusable target in one condition without a nested close. The signatures of the public functions stay as they are, so callers need no change.

The existing tests probably cover most of the ordinary results, and they should pass unchanged. Worth pinning down in addition are an item with a damaged checksum read through `ReadArchiveItem`, which must give nothing, and the same item unpacked over an existing target, which must keep its old content with no `.unzip` file beside it. On Windows a test can also delete the archive straight after a failed call, which shows that no handle is left. The out-of-memory path needs an allocator that fails on demand, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Unpacks, reads and checks ZIP archives through minizip, under limits on the bytes really
- * produced. Each public call opens the archive, makes one UnpackBudget and closes the archive on
- * every way out. All item data passes through ReadCurrentItem, which charges the budget before
+ * produced. Each public call on an archive holds it in one OpenArchive, which carries the call's
+ * UnpackBudget and closes the archive on every way out, an exception included. All item data
+ * passes through ReadCurrentItem, which charges the budget before
  * handing a chunk to its sink: a file, a string or nothing. Files are written by
  * ExtractCurrentItem under a temporary name and put in place only after the item has been closed
  * without error.
@@ -82,8 +83,8 @@
 // Reads the open current item through, counting it against the budget; every chunk goes
 // to sink. False on a read error, a passed limit, a cancel or a refused chunk.
 template <typename Sink>
-bool ReadCurrentItem(unzFile archive, UnpackBudget& budget, Sink&& sink) {
-    std::vector<char> buffer(kReadChunk);
+bool ReadCurrentItem(unzFile archive, UnpackBudget& budget, std::vector<char>& buffer,
+                     Sink&& sink) {
     std::uint64_t itemBytes = 0;
     while (!budget.Cancelled()) {
         const int read = unzReadCurrentFile(archive, buffer.data(), kReadChunk);
@@ -100,22 +101,60 @@
     return false;
 }
 
+// An archive opened for one public call, with the budget and the read buffer of that call. The
+// destructor closes an item that is still open and then the archive, so no way out has to do it.
+class OpenArchive {
+public:
+    OpenArchive(const std::string& path, const UnpackLimits& limits)
+        : buffer_(kReadChunk), budget_{limits}, handle_(unzOpen64(path.c_str())) {}
+    ~OpenArchive() {
+        if (handle_ != nullptr) {
+            unzCloseCurrentFile(handle_);  // only returns an error when no item is open
+            unzClose(handle_);
+        }
+    }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+
+    // Null when the file is missing or is no ZIP archive; the item calls below need it set.
+    unzFile Handle() const { return handle_; }
+    // True once a limit is passed or the caller has cancelled.
+    bool Stopped() const { return budget_.exceeded || budget_.Cancelled(); }
+
+    bool OpenItem() { return unzOpenCurrentFile(handle_) == UNZ_OK; }
+    template <typename Sink>
+    bool ReadItem(Sink&& sink) {
+        return ReadCurrentItem(handle_, budget_, buffer_, sink);
+    }
+    // Closing an item read to its end checks its CRC, so the result has to be looked at.
+    bool CloseItem() { return unzCloseCurrentFile(handle_) == UNZ_OK; }
+
+private:
+    // The buffer comes first and the handle last: were the allocation to throw after the archive
+    // is open, no destructor would run to close it.
+    std::vector<char> buffer_;
+    UnpackBudget budget_;
+    unzFile handle_;
+};
+
 // The target must not be empty, since its last character decides between folder and file; both
 // callers see to that.
-bool ExtractCurrentItem(unzFile archive, const std::string& target, UnpackBudget& budget) {
+bool ExtractCurrentItem(OpenArchive& opened, const std::string& target) {
     if (target.back() == '/') {
         return MakeDirectories(target);
     }
     MakeDirectories(target);
-    if (unzOpenCurrentFile(archive) != UNZ_OK) {
+    if (!opened.OpenItem()) {
         return false;
     }
     // The partial file lies beside the target, so an existing target stays untouched until the new
     // content is complete.
     const std::string partial = target + ".unzip";
+    // Nothing between fopen and fclose throws, as ReadItem uses the buffer that opened already
+    // holds.
     std::FILE* out = std::fopen(partial.c_str(), "wbe");
     bool ok = out != nullptr &&
-              ReadCurrentItem(archive, budget, [out](const char* data, std::size_t size) {
+              opened.ReadItem([out](const char* data, std::size_t size) {
                   return std::fwrite(data, 1, size, out) == size;
               });
     if (out != nullptr) {
@@ -126,7 +165,7 @@
     }
     // minizip reports a wrong CRC when an item read to its end is closed, so this must come before
     // the replacement.
-    ok = unzCloseCurrentFile(archive) == UNZ_OK && ok;
+    ok = opened.CloseItem() && ok;
     ok = ok && platform::ReplacePath(partial, target);
     if (!ok) {
         platform::RemoveAll(partial);
@@ -138,14 +177,13 @@
 
 bool ExtractArchive(const std::string& archivePath, const std::string& folder,
                     const UnpackLimits& limits, const std::vector<std::string>& skippedPrefixes) {
-    unzFile archive = unzOpen64(archivePath.c_str());
+    OpenArchive opened(archivePath, limits);
+    const unzFile archive = opened.Handle();
     if (archive == nullptr) {
         return false;
     }
     bool ok = true;
-    UnpackBudget budget{limits};
-    for (int status = unzGoToFirstFile(archive);
-         status == UNZ_OK && !budget.exceeded && !budget.Cancelled();
+    for (int status = unzGoToFirstFile(archive); status == UNZ_OK && !opened.Stopped();
          status = unzGoToNextFile(archive)) {
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
@@ -170,58 +208,43 @@
             return relative->compare(0, prefix.size(), prefix) == 0;
         };
         if (relative && std::none_of(skippedPrefixes.begin(), skippedPrefixes.end(), skipped)) {
-            ok = ExtractCurrentItem(archive, folder + *relative, budget) && ok;
-        }
-    }
-    unzClose(archive);
+            ok = ExtractCurrentItem(opened, folder + *relative) && ok;
+        }
+    }
     // A cancel between two items ends the loop while ok is still true, so the flag has to be asked
     // again.
-    return ok && !budget.exceeded && !budget.Cancelled();
+    return ok && !opened.Stopped();
 }
 
 bool IsReadableArchive(const std::string& archivePath, const UnpackLimits& limits) {
-    unzFile archive = unzOpen64(archivePath.c_str());
+    OpenArchive opened(archivePath, limits);
+    const unzFile archive = opened.Handle();
     if (archive == nullptr) {
         return false;
     }
-    UnpackBudget budget{limits};
     int status = unzGoToFirstFile(archive);
     for (; status == UNZ_OK; status = unzGoToNextFile(archive)) {
-        if (unzOpenCurrentFile(archive) != UNZ_OK) {
-            break;
-        }
-        const bool read =
-            ReadCurrentItem(archive, budget, [](const char*, std::size_t) { return true; });
-        // Closing an item read to its end checks its CRC.
-        const int closed = unzCloseCurrentFile(archive);
-        if (!read || closed != UNZ_OK) {
-            break;
-        }
-    }
-    unzClose(archive);
-    // Each break leaves status at UNZ_OK, so only a walk that got past the last item gives true.
+        if (!opened.OpenItem() ||
+            !opened.ReadItem([](const char*, std::size_t) { return true; }) ||
+            !opened.CloseItem()) {
+            return false;
+        }
+    }
+    // Any other status means that the walk stopped before it got past the last item.
     return status == UNZ_END_OF_LIST_OF_FILE;
 }
 
 namespace {
 
-// Opens the archive with the item of that name as its current one; nothing when either is
-// missing.
-unzFile LocateItem(const std::string& archivePath, const std::string& itemName) {
+// Makes the item of that name the current one; false when the archive could not be opened or
+// holds no such item.
+bool LocateItem(const OpenArchive& opened, const std::string& itemName) {
     const std::string name = !itemName.empty() && itemName.front() == '/' ? itemName.substr(1)
                                                                             : itemName;
-    unzFile archive = unzOpen64(archivePath.c_str());
-    if (archive == nullptr) {
-        return nullptr;
-    }
     // The last argument asks for a case-sensitive match. Names of folders are refused, as they
     // have no content to read.
-    if (name.empty() || name.back() == '/' || unzLocateFile(archive, name.c_str(), 1) != UNZ_OK) {
-        unzClose(archive);
-        return nullptr;
-    }
-    // The caller now owns the open archive and has to close it.
-    return archive;
+    return opened.Handle() != nullptr && !name.empty() && name.back() != '/' &&
+           unzLocateFile(opened.Handle(), name.c_str(), 1) == UNZ_OK;
 }
 
 }  // namespace
@@ -229,26 +252,18 @@
 std::optional<std::string> ReadArchiveItem(const std::string& archivePath,
                                            const std::string& itemName,
                                            const UnpackLimits& limits) {
-    unzFile archive = LocateItem(archivePath, itemName);
-    if (archive == nullptr) {
+    OpenArchive opened(archivePath, limits);
+    if (!LocateItem(opened, itemName) || !opened.OpenItem()) {
         return std::nullopt;
     }
-    if (unzOpenCurrentFile(archive) != UNZ_OK) {
-        unzClose(archive);
-        return std::nullopt;
-    }
-    UnpackBudget budget{limits};
     std::string content;
-    const bool read = ReadCurrentItem(archive, budget, [&content](const char* data, std::size_t size) {
+    const bool read = opened.ReadItem([&content](const char* data, std::size_t size) {
         content.append(data, size);
         return true;
     });
-    // Closing an item read to its end checks its CRC.
-    const bool closed = unzCloseCurrentFile(archive) == UNZ_OK;
-    unzClose(archive);
     // Both results are needed: reading can succeed on data whose checksum turns out wrong at
     // closing. Content gathered up to then is dropped.
-    if (!read || !closed) {
+    if (!read || !opened.CloseItem()) {
         return std::nullopt;
     }
     return content;
@@ -256,17 +271,10 @@
 
 bool ExtractArchiveItem(const std::string& archivePath, const std::string& itemName,
                         const std::string& target, const UnpackLimits& limits) {
-    unzFile archive = LocateItem(archivePath, itemName);
-    // The target is the caller's own path and is not passed through SafeItemPath. The archive may
-    // already be open here, hence the close below.
-    if (archive == nullptr || target.empty() || target.back() == '/') {
-        if (archive != nullptr) {
-            unzClose(archive);
-        }
-        return false;
-    }
-    UnpackBudget budget{limits};
-    const bool ok = ExtractCurrentItem(archive, target, budget);
-    unzClose(archive);
-    return ok && !budget.exceeded && !budget.Cancelled();
-}
+    OpenArchive opened(archivePath, limits);
+    // The target is the caller's own path and is not passed through SafeItemPath.
+    if (!LocateItem(opened, itemName) || target.empty() || target.back() == '/') {
+        return false;
+    }
+    return ExtractCurrentItem(opened, target) && !opened.Stopped();
+}
